Hidden rows and columns (size 0) are skipped by the arrow keys, but other ways of moving the current cell can still land on them. Home, End, Page Up and Page Down can do this, and so can dragging a selection past an edge of the cells or over a heading. The current cell then has no area on screen, so the user loses sight of it. These moves should go to a visible cell whenever the grid has one in the scrollable part, and a page should count visible rows. Grids without hidden rows or columns must behave as before.

In MoveByKey, the arrow keys go through stepCol and stepRow, which walk past any index whose entry in FColWidths or FRowHeights is 0 or less. The other navigation keys, apart from Tab, do plain index arithmetic. Home assigns FFixedCols and FFixedRows, End assigns ColCount() - 1 and RowCount() - 1, and the page keys add or subtract n. None of these looks at the size of the cell it picks, so the current cell can end up on a row or column that takes no space.

Selection dragging in MouseMove has the same weakness. Past the bottom or right edge it takes row + 1 or col + 1, and past the top or left edge it takes the index before FTopLeft. Over a heading, the std::max in the MoveCurrent call lifts the index to FFixedCols or FFixedRows. Any of these targets may be hidden, and one end of the selection then sits on a cell that the user cannot see.

Take five columns with FFixedCols at 1 and column 4 set to width 0. End without row selection currently sets c to 4, the hidden column. It should give 3, because stepping back from ColCount(), which is 5, passes over 4 and stops at 3. Home has the mirrored problem when column 1 is hidden: it gives 1 today and should give 2.

Paging needs more than a correction of the final index. Take ten rows with one fixed row, rows 4 and 5 hidden, the current row at 1 and n equal to 3. Page Down now computes 1 + 3 and lands on hidden row 4. Moving on from there to the nearest visible row would happen to reach 6, but in general it would count hidden rows as part of the page. Counting three visible steps goes through 2 and 3 to 6. The top row has to be stepped in the same way, because the comment there promises that the cell and the view move by the same number of visible rows. VisibleRowCount probably already leaves hidden rows out of its count, which makes that the right unit.

The skipping rule already exists, but only inside two lambdas that MouseMove cannot reach. I move it into a file-local function, StepVisible, which takes the sizes of one axis and an optional count, and I keep stepCol and stepRow as thin wrappers around it. Correcting the target inside MoveCurrent looks shorter, but that function does not know which way the user is moving. It probably also serves programmatic moves such as the FocusCell call in the tab editor, and those should keep the coordinates they are given.

StepVisible returns the last visible index it reached, or the starting index when it finds none. Home and End therefore start one position outside the range, at FFixedCols - 1 or ColCount(). If every scrollable column is hidden, that outside index goes to MoveCurrent, which probably clamps it back into range. I still have to check that before relying on it. The Tab case calls stepCol with a single step, so its calls keep their meaning.

Dragging needs one extra rule. If the top row is hidden and no visible row comes before it, stepping backwards returns that hidden row. An index on a heading also still has to become a scrollable one. In both cases I step forward to the next visible cell. With no hidden cells, a heading index still resolves to the first scrollable index, as std::max gives today, and I leave that std::max in place for an axis that has nothing visible.

Tests should hide the first and last scrollable columns and check Col after Home and End, then do the same for rows with Ctrl held. The ten-row example should pin Page Down at row 6 and Page Up from there back at row 1. A drag past the bottom edge with a hidden next row should end on the visible row after it. A selection handler will be asked about the visible target where it was previously asked about the hidden one. A grid with no hidden cells should give the same positions as now.

@@ -472,6 +472,17 @@
   }
   return std::max(n, first < static_cast<int>(sizes.size()) ? 1 : 0);
 }
+
+// Moves Count visible cells from From in direction Dir (1 or -1), skipping hidden ones. Stops at
+// the last visible scrollable cell on the way; From itself is returned when there is none.
+int StepVisible(const std::vector<int>& sizes, int fixed, int from, int dir, int count = 1) {
+  for (int i = from + dir; count > 0 && i >= fixed && i < static_cast<int>(sizes.size()); i += dir) {
+    if (sizes[i] <= 0) continue;
+    from = i;
+    --count;
+  }
+  return from;
+}
 }  // namespace
 
 int TCustomGrid::MaxTopRow() const {
@@ -669,18 +680,8 @@
   int c = FCurrent.X, r = FCurrent.Y;
   // Steps one column, skipping hidden ones. It stays put when no visible column remains in that
   // direction.
-  auto stepCol = [&](int from, int dir) {
-    int x = from + dir;
-    while (x >= FFixedCols && x < ColCount() && FColWidths[x] <= 0) x += dir;
-    if (x < FFixedCols || x >= ColCount()) return from;
-    return x;
-  };
-  auto stepRow = [&](int from, int dir) {
-    int y = from + dir;
-    while (y >= FFixedRows && y < RowCount() && FRowHeights[y] <= 0) y += dir;
-    if (y < FFixedRows || y >= RowCount()) return from;
-    return y;
-  };
+  auto stepCol = [&](int from, int dir) { return StepVisible(FColWidths, FFixedCols, from, dir); };
+  auto stepRow = [&](int from, int dir, int n = 1) { return StepVisible(FRowHeights, FFixedRows, from, dir, n); };
   switch (Key) {
     case VK_UP: r = stepRow(r, -1); break;
     case VK_DOWN: r = stepRow(r, 1); break;
@@ -701,26 +702,26 @@
       break;
     case VK_HOME:
       // A plain Home goes to the first column of the current row, Ctrl+Home also to the first row,
-      // and in row-select mode it goes to the first row. End mirrors this.
-      if (ctrl || (FOptions & goRowSelect)) r = FFixedRows;
-      if (!(FOptions & goRowSelect) || ctrl) c = FFixedCols;
+      // and in row-select mode it goes to the first row. End mirrors this. Hidden ones are skipped.
+      if (ctrl || (FOptions & goRowSelect)) r = stepRow(FFixedRows - 1, 1);
+      if (!(FOptions & goRowSelect) || ctrl) c = stepCol(FFixedCols - 1, 1);
       break;
     case VK_END:
-      if (ctrl || (FOptions & goRowSelect)) r = RowCount() - 1;
-      if (!(FOptions & goRowSelect) || ctrl) c = ColCount() - 1;
+      if (ctrl || (FOptions & goRowSelect)) r = stepRow(RowCount(), -1);
+      if (!(FOptions & goRowSelect) || ctrl) c = stepCol(ColCount(), -1);
       break;
     case VK_PRIOR: {
       int n = std::max(1, VisibleRowCount());
       // The cell and the view move by the same number of visible rows. SetTopRow clamps the view,
       // and MoveCurrent's ClampInView then brings the new row into sight.
-      r = std::max(FFixedRows, r - n);
-      SetTopRow(FTopLeft.Y - n);
+      r = stepRow(r, -1, n);
+      SetTopRow(stepRow(FTopLeft.Y, -1, n));
       break;
     }
     case VK_NEXT: {
       int n = std::max(1, VisibleRowCount());
-      r = std::min(RowCount() - 1, r + n);
-      SetTopRow(FTopLeft.Y + n);
+      r = stepRow(r, 1, n);
+      SetTopRow(stepRow(FTopLeft.Y, 1, n));
       break;
     }
     case VK_TAB: {
@@ -1108,16 +1109,22 @@
       // Selection only extends while the left button is held and a range mode is on.
       if (!(Shift & ssLeft) || !(FOptions & (goRangeSelect | goRowSelect))) return;
       TRect a = CellsArea();
-      // The pointer is clamped into the area to find the edge cell. Beyond the area, the cell one
-      // further out becomes current, and MoveCurrent's ClampInView scrolls it into view.
+      // The pointer is clamped into the area to find the edge cell. Beyond the area, the next
+      // visible cell further out becomes current, and MoveCurrent's ClampInView scrolls it into view.
       int cx = std::clamp(X, a.Left, a.Right - 1), cy = std::clamp(Y, a.Top, a.Bottom - 1);
       int col, row;
       if (!MouseToCell(cx, cy, col, row)) return;
-      // Beyond the edges the grid scrolls one cell.
-      if (Y >= a.Bottom) row = std::min(RowCount() - 1, row + 1);
-      if (X >= a.Right) col = std::min(ColCount() - 1, col + 1);
-      if (Y < a.Top) row = std::max(FFixedRows, FTopLeft.Y - 1);
-      if (X < a.Left) col = std::max(FFixedCols, FTopLeft.X - 1);
+      // Beyond the edges the grid scrolls one visible cell.
+      if (Y >= a.Bottom) row = StepVisible(FRowHeights, FFixedRows, row, 1);
+      if (X >= a.Right) col = StepVisible(FColWidths, FFixedCols, col, 1);
+      if (Y < a.Top) row = StepVisible(FRowHeights, FFixedRows, FTopLeft.Y, -1);
+      if (X < a.Left) col = StepVisible(FColWidths, FFixedCols, FTopLeft.X, -1);
+      // A heading, or a hidden top-left cell with nothing visible before it, gives way to the next
+      // visible cell.
+      if (row < FFixedRows || FRowHeights[row] <= 0)
+        row = StepVisible(FRowHeights, FFixedRows, std::max(row, FFixedRows - 1), 1);
+      if (col < FFixedCols || FColWidths[col] <= 0)
+        col = StepVisible(FColWidths, FFixedCols, std::max(col, FFixedCols - 1), 1);
       MoveCurrent(std::max(col, FFixedCols), std::max(row, FFixedRows), false, true);
       return;
     }
